Check and MoveToKey run in a write transaction for any name, even when the stored row already gives the answer and nothing gets written. While another connection is writing to identities.sqlite, a known user with the right key has to wait for the write lock and may end up with an Error. Calls that the stored row already settles, whether accepted, refused or Legacy, should be answered without the write lock. First sights and successful moves must still be decided under it, so that one name cannot be bound twice. Outcomes and message texts otherwise stay as they are.

Check and MoveToKey both test the key length and then hand their whole decision to InWriteTransaction. That function looks the row up, runs the lambda and commits unless an Error came out. Its own comment says that the other outcomes go through Commit even when nothing was written. The price of a write is therefore paid by calls that only compare two keys.

Most of the decision never writes. In Check, a row with a public key gives Accepted or a refusal, and a row without one gives Legacy with its salt; only an absent row reaches insert_. In MoveToKey, an absent name, a name that already holds a key and a wrong proof all end without touching move_. The write lock matters for two cases only: a first sight and a correct proof.

This matters because SQLite allows one writer at a time. The database runs in WAL mode, where a reader does not wait for a writer. A known user who returns while another connection holds the write lock is nevertheless queued behind it, and if that lock outlasts whatever busy timeout the connection has, the call probably returns an Error. IdentityCheck::Error is documented as something to treat as refused, so the right user is turned away although the stored row is readable.

I let both functions look at the row first without a transaction and return at once when the row settles the matter. Only an unsettled call goes on to InWriteTransaction. The lookup is already there as Find, so the new part is mainly a way to ask whether a row settles the question. SettleCheck and SettleMove answer that with a std::optional<IdentityResult>, where nullopt means that a write is needed.

The same two functions also run inside the lambdas, and this is the important point. Between the first look and the write lock, another connection may bind or move the name. If the lambda trusted the first look, Check could try to insert a name that exists by then, and the primary key would probably turn that into an Error instead of a refusal or Accepted. Because the row is looked up and settled again under the lock, a first sight is decided on current data, as it is today.

An answer from the unlocked look is safe for a related reason. The UPDATE behind move_ is limited to rows without a public key, so as far as this class goes a stored key is never replaced, and Accepted or a refusal on such a row stays true. A Legacy answer can become outdated if the name moves right afterwards. That can already happen today between Check and MoveToKey, and MoveToKey handles it by comparing the stored key.

There is one visible difference in timing. If another connection is in the middle of binding a name, a MoveToKey call for that name now sees no row and is refused at once, whereas today it waits and then judges the new row. Both answers match a valid order of the two operations. A correct proof on an older row still goes to the lock, so a legitimate move does not lose anything by this.

I considered an explicit Transaction with Kind::Read around the first look. It would not add anything, since a single SELECT already reads one consistent snapshot. What matters is that the read has ended before the write transaction begins. Find resets its statement, which ends that read, and I note this in its comment because the Reset now has a second purpose.

Another way would be to put the unlocked look inside InWriteTransaction and pass it two callables. That would save a repeated condition, but the function's name would then be false for most calls. I prefer a short block in each of the two functions and keep InWriteTransaction doing what its name says.

The block has to respect the cases that InWriteTransaction reports itself. A closed database and an empty name skip the first look, so the existing messages for them still come from the same place. If the first look fails, I do not return its error either; the call falls through, the write transaction looks again, and whatever goes wrong there is reported as before. The key length test stays in front of everything.

Take the name "ann" bound to a 32-byte key, while another connection holds the write lock. Today Check("ann", key) enters InWriteTransaction and has to wait, and it probably returns an Error when the wait runs out. With the new lines Find returns the row, SettleCheck sees a non-empty publicKey equal to key, and the result is Accepted with an empty message and an empty salt. With a different key the result is the refusal saying that the name "ann" belongs to another key.

Now take "bob", who has no row. The first look leaves row.found false, SettleCheck returns nullopt and the call goes to InWriteTransaction. If the name is still absent there, insert_ runs and the result is Bound, as today. Under a lock held elsewhere this call still waits, which is right, because binding a name is a write. The cost is a second lookup by primary key for new names, and a second HMAC for a correct proof, both of which are small.

The two settle functions are templates over the row type because IdentityStore::Row is private and a free function cannot name it. Deducing the type leaves the class declaration as it is. The comparison of a stored key with a presented one appears in both decisions, so it becomes the small helper MatchKey and the two stay in step. The only new include is <optional>.

A test should open a second connection on the same file, begin a write transaction there and hold it. Check must then give Accepted for a bound name with its key, Refused with another key, and Legacy with the salt for an older row, and MoveToKey with a wrong proof must give Refused. A new name must not come out as Bound while the lock is held, and must be Bound once it is released. The existing expectations for Bound, Accepted, Refused and Legacy should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Ties each user name to one public key in an SQLite table and decides whether a presented key may
- * use a name. Check and MoveToKey test the key length, then hand a decision lambda to
- * InWriteTransaction, which looks the row up, runs the lambda on it and commits unless an Error
- * came out. A Legacy answer from Check carries the salt needed to build the proof that MoveToKey
- * expects. The prepared statements are reused from call to call, so each use ends in a Reset.
+ * use a name. Check and MoveToKey test the key length, then look the row up without the write lock
+ * and answer at once when the row settles the matter. Otherwise they hand a decision lambda to
+ * InWriteTransaction, which looks the row up again, runs the lambda on it and commits unless an
+ * Error came out. A Legacy answer from Check carries the salt needed to build the proof that
+ * MoveToKey expects. The prepared statements are reused from call to call, so each use ends in a
+ * Reset.
  */
 #include "platform/services/store/IdentityStore.h"
+
+#include <optional>
 
 #include "platform/identity/Crypto.h"
 
@@ -38,6 +42,43 @@
                    "the name \"" + std::string(name) + "\" belongs to another key");
 }
 
+// The answer for a name that already holds the public key `stored`.
+IdentityResult MatchKey(std::string_view name, std::span<const std::uint8_t> stored,
+                        std::span<const std::uint8_t> key) {
+    return identity::SameBytes(stored, key) ? IdentityResult{IdentityCheck::Accepted, {}, {}}
+                                            : Refusal(name);
+}
+
+// SettleCheck and SettleMove give the answer that the row alone settles, or nothing when a write
+// has to follow. They run on a row read without the write lock and again on the one read under it.
+// The row's type is deduced because IdentityStore::Row is private.
+template <class Row>
+std::optional<IdentityResult> SettleCheck(std::string_view name, std::span<const std::uint8_t> key,
+                                          const Row& row) {
+    // First sight: the name has to be bound.
+    if (!row.found) return std::nullopt;
+    if (!row.publicKey.empty()) return MatchKey(name, row.publicKey, key);
+    // A row without a public key is of the older kind. Check does not rebind it; its salt goes
+    // back for the proof.
+    return IdentityResult{IdentityCheck::Legacy, {}, row.salt};
+}
+
+template <class Row>
+std::optional<IdentityResult> SettleMove(std::string_view name, std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> transcript,
+                                         std::span<const std::uint8_t> proof, const Row& row) {
+    if (!row.found) return Refusal(name);
+    // Bound or moved meanwhile: nothing of the older kind is left to prove.
+    if (!row.publicKey.empty()) return MatchKey(name, row.publicKey, key);
+    // The stored hash is the HMAC key, so the proof is recomputed without the secret itself. A
+    // successful move empties that hash, so the proof works for one move only.
+    const auto expected = identity::HmacSha256(row.secretHash, transcript);
+    if (!identity::SameBytes(expected, proof)) {
+        return Failure(IdentityCheck::Refused, "the proof of the name's older secret is wrong");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IdentityStore::IdentityStore(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {
@@ -68,7 +109,8 @@
 
 // Runs `decide` on the name's row inside one transaction. An Error from it takes the early return,
 // and the transaction's destructor rolls back; the other outcomes go through Commit, even when
-// nothing was written.
+// nothing was written. The callers have looked at the row before, but without the write lock, so it
+// is looked up again here: another connection may have bound or moved the name in between.
 template <class F>
 IdentityResult IdentityStore::InWriteTransaction(std::string_view name, F&& decide) {
     if (!database_.IsOpen()) {
@@ -92,7 +134,8 @@
 
 // A false Step means either no row or a failure; HasFailed tells them apart and is read before
 // Reset. Accepted here says only that the lookup worked, while row.found says whether the name
-// exists.
+// exists. Outside a transaction the SELECT reads a snapshot of its own; the Reset ends that read,
+// so a write transaction can begin afterwards.
 IdentityResult IdentityStore::Find(std::string_view name, Row& row) {
     find_.Bind(1, name);
     row.found = find_.Step();
@@ -112,15 +155,14 @@
     if (key.size() != identity::kPublicKeyBytes) {
         return Failure(IdentityCheck::Refused, "the key is not an Ed25519 public key");
     }
+    // Only a first sight needs the write lock, so a known name is answered while another connection
+    // writes. A failed look is not reported here: InWriteTransaction looks again and reports.
+    if (Row row; database_.IsOpen() && !name.empty() &&
+                 Find(name, row).outcome != IdentityCheck::Error) {
+        if (const auto settled = SettleCheck(name, key, row)) return *settled;
+    }
     return InWriteTransaction(name, [&](const Row& row) -> IdentityResult {
-        if (row.found && !row.publicKey.empty()) {
-            return identity::SameBytes(row.publicKey, key)
-                       ? IdentityResult{IdentityCheck::Accepted, {}, {}}
-                       : Refusal(name);
-        }
-        // A row without a public key is of the older kind. It is not rebound here; its salt goes
-        // back for the proof.
-        if (row.found) return {IdentityCheck::Legacy, {}, row.salt};
+        if (const auto settled = SettleCheck(name, key, row)) return *settled;
         insert_.Bind(1, name);
         insert_.BindBlob(2, {key.begin(), key.end()});
         const bool inserted = insert_.Run();
@@ -137,19 +179,13 @@
     if (key.size() != identity::kPublicKeyBytes) {
         return Failure(IdentityCheck::Refused, "the key is not an Ed25519 public key");
     }
+    // As in Check: only a move that the proof allows needs the write lock.
+    if (Row row; database_.IsOpen() && !name.empty() &&
+                 Find(name, row).outcome != IdentityCheck::Error) {
+        if (const auto settled = SettleMove(name, key, transcript, proof, row)) return *settled;
+    }
     return InWriteTransaction(name, [&](const Row& row) -> IdentityResult {
-        if (!row.found || !row.publicKey.empty()) {
-            // Bound or moved meanwhile: nothing of the older kind is left to prove.
-            return row.found && identity::SameBytes(row.publicKey, key)
-                       ? IdentityResult{IdentityCheck::Accepted, {}, {}}
-                       : Refusal(name);
-        }
-        // The stored hash is the HMAC key, so the proof is recomputed without the secret itself. A
-        // successful move empties that hash, so the proof works for one move only.
-        const auto expected = identity::HmacSha256(row.secretHash, transcript);
-        if (!identity::SameBytes(expected, proof)) {
-            return Failure(IdentityCheck::Refused, "the proof of the name's older secret is wrong");
-        }
+        if (const auto settled = SettleMove(name, key, transcript, proof, row)) return *settled;
         move_.Bind(1, name);
         move_.BindBlob(2, {key.begin(), key.end()});
         const bool moved = move_.Run();
